The typewriter test follows AutoType through one round only, at a single letterPause of 0.1 s. For the second round it checks no more than the first cursor. A component that ignored the pause set in the scene, or that garbled the message when it began again, would still pass. Nothing in the test checks that the waits are game time either. Please cover the timeline at a second letter pace, follow the second round until the whole message is shown again, and check that a paused game holds a half-typed text and lets it continue afterwards.

The AutoType test builds its scene inline with letterPause written as 0.1, derives letter as 0.1 plus one frame of 1/200 s, and walks a table of times with the text expected at each. The last row is 1.8 + 10 * letter + 5.1, where a single underscore shows that the component has gone back to its cursor. That is good coverage of one round, but three things the component promises are hardly checked: that letterPause comes from the scene data, that a later round types the same message, and that the waits run on game time.

The pace is the clearest gap. The header gives letterPause a default of 0.1f, which is the same value the scene sets, so a field that was never read from data would go unnoticed. With 0.2 in the scene a letter takes 0.205 s, and at 1.8 + 3.5 * letter, about 2.52 s, the text should be "Tang". A component stuck at 0.1 would have typed for about 0.72 s at 0.105 s a letter, so it would already show "Tango f". The present scene cannot tell these two apart, while a second pace does.

For the second round, letter is 0.105 at the present pace, so the round begins at 7.85 s and the last row falls at 7.95 s. Typing that added to the old text instead of starting afresh would be wrong only later. I want rows at the blank cursor state 0.3 s into the round, at "Tang" halfway through the fourth letter, and at the complete message. At a pause of 0.1 these fall at 8.15 s, about 10.02 s and 10.8 s. A name for the start of that round, cycle, keeps the rows readable. The StopTyping check at the end of the test stays, but it now runs with the whole message on screen instead of the cursor.

I prefer a value-parameterized fixture to a second copy of the table. Every time in the table that depends on the pace is already written in terms of letter, so only the scene and that constant need the parameter. If AutoTypeTest derives from TextEffectsTest, it keeps Step and Typed, and its SetUp can load the scene after the base SetUp has composed the engine. An ASSERT_TRUE that fails in SetUp also keeps the test body from running, which a plain helper function would not do without an extra check in each caller. The Fade test takes no part in this and stays a TEST_F on the original class.

The second pace should be 0.2 and not an arbitrary number. It is exactly 40 frames at 200 frames a second, so the fixture's remark that every wait ends exactly on a frame stays true, and it equals kBlink, a wait the first round already depends on. Checking "Tang" halfway through a letter leaves about ten frames on either side at 0.1 and about twenty at 0.2, so the rounding in Step cannot decide the result. std::to_string writes both values with six decimals, which is valid JSON and loses nothing here.

For the pause, the AutoType header says all waits are game time, and Engine offers SetTimeScale. I stop halfway through the fourth letter, set the scale to 0, step two more seconds, and expect "Tang" still. At the 0.1 pace, a wait on unscaled time would have finished the message by then. After setting the scale back to 1, one more letter of stepping must give "Tango", which shows that typing resumes from where it stood instead of starting again. Stopping in the middle of a letter matters, because a letter also includes one frame, and frames still pass while the scale is 0.

The timeline test moves to the AutoTypeTest suite under a shorter name, and both typing tests run once per pace, so anyone filtering tests by the old name has to adjust. All expectations present today remain, and the first case still uses 0.1. The product code needs no change, since these checks only restate what the AutoType header and the present table already say.

@@ -15,15 +15,25 @@
     std::string Typed() { return engine.Find("T")->GetComponent<platform::Text>()->text; }
 };
 
+// A text that types itself; the test's parameter is its letterPause in seconds.
+class AutoTypeTest : public TextEffectsTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        TextEffectsTest::SetUp();
+        ASSERT_TRUE(engine.LoadSceneFromJson(R"({"name":"S","objects":[
+            {"id":"t","name":"T","components":[{"type":"Text","text":"Tango five"},
+                {"type":"AutoType","Typer":"t","AutoPlay":true,"letterPause":)" +
+                                             std::to_string(GetParam()) + "}]}]}"))
+            << errors;
+        engine.Step(1.0 / 200);  // starts: the message is taken and the cursor shown
+    }
+    const double letter = GetParam() + 1.0 / 200;  // seconds from one letter to the next
+};
+
 // The cursor blinks for 1.8 s, each letter takes a frame and letterPause, the whole text stays
 // 5 s, then the cycle starts again.
-TEST_F(TextEffectsTest, AutoTypeBlinksTypesPausesAndStartsOver) {
-    ASSERT_TRUE(engine.LoadSceneFromJson(R"({"name":"S","objects":[
-        {"id":"t","name":"T","components":[{"type":"Text","text":"Tango five"},
-            {"type":"AutoType","Typer":"t","AutoPlay":true,"letterPause":0.1}]}]})"))
-        << errors;
-    engine.Step(1.0 / 200);  // starts: the message is taken and the cursor shown
-    const double letter = 0.1 + 1.0 / 200;
+TEST_P(AutoTypeTest, BlinksTypesPausesAndStartsOver) {
+    const double cycle = 1.8 + 10 * letter + 5;  // when the second round starts
     struct Case {
         double at;  // seconds since the start
         const char* shown;
@@ -34,7 +44,10 @@
                  {1.8 + 3.5 * letter, "Tang"},
                  {1.8 + 10 * letter + 0.1, "Tango five"},
                  {1.8 + 10 * letter + 4.9, "Tango five"},
-                 {1.8 + 10 * letter + 5.1, "_"}};
+                 {1.8 + 10 * letter + 5.1, "_"},
+                 {cycle + 0.3, ""},
+                 {cycle + 1.8 + 3.5 * letter, "Tang"},
+                 {cycle + 1.8 + 10 * letter + 0.1, "Tango five"}};
     double now = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
@@ -46,6 +59,19 @@
     type->StopTyping();
     EXPECT_FALSE(engine.Find("T", true)->activeSelf());
 }
+
+// The waits are game time: a paused game holds the text, and typing goes on from there.
+TEST_P(AutoTypeTest, HoldsTheTextWhileTheGameIsPaused) {
+    Step(1.8 + 3.5 * letter);
+    engine.SetTimeScale(0);
+    Step(2);
+    EXPECT_EQ(Typed(), "Tang");
+    engine.SetTimeScale(1);
+    Step(letter);
+    EXPECT_EQ(Typed(), "Tango");
+}
+
+INSTANTIATE_TEST_SUITE_P(LetterPauses, AutoTypeTest, ::testing::Values(0.1, 0.2));
 
 TEST_F(TextEffectsTest, FadeClearsItsImageAndIsOpaqueWhiteWhenDisabled) {
     ASSERT_TRUE(engine.LoadSceneFromJson(R"({"name":"S","objects":[
